The progress line on stderr does not look at the width of the terminal. In a narrow window it wraps, and every redraw then leaves another broken row on the screen. Fit the line to the terminal, following a resize from one redraw to the next, and give up the less useful parts first when space is short. Where no width is known, keep the full line. Also show roughly how much time is left when the total is known, since a percentage alone does not say that. Amounts just below a unit boundary should read "1.0 MB", not "1000.0 kB".

`Progress::Update` builds one string that starts with "\r" and ends with "\033[K", and it writes that string to stderr. The string holds the label, a bar of 24 cells with a percentage when `total_` is known, the item count, the byte count and the rate. Nothing in it depends on how wide the terminal is. The design relies on "\r" leading back to the start of the text drawn before, and that holds only while the text fits on one row.

A concrete case shows the failure. I take a six-letter label such as "export", a total of 2,000,000,000 bytes, 500,000,000 bytes done after 12 seconds and 1,500,000 items. The label takes 6 columns, the bar with its brackets and leading space 27, the percentage 5, "  1.5 Mitems" 12, "  500.0 MB" 10 and "  41.7 MB/s" 11, which makes 71 columns. In a window of 60 columns the last 11 land on a second row. The next "\r" returns to the start of that second row, so the first row stays behind, and this repeats at every redraw, up to ten times a second.

The same data already contains an answer that the line does not give. With the elapsed time, the bytes done and the total, the time left follows at the average speed so far: 12 seconds times 1.5 billion over 0.5 billion is 36 seconds. I want that on the line, but it adds 11 columns. The example would then need 82 columns and overflow even an 80-column window, so the estimate and the fitting belong together.

For the width I use `varnfile::PlatformTerminalColumns(2)`, because the line goes to stderr. `OutputWidth` is the wrong source: it asks about stdout, which may well be a pipe while progress is shown, and it falls back to `COLUMNS`. The platform call returns 0 when the terminal does not say how wide it is. I treat that as no limit, so such a terminal gets the full line with its 24-cell bar, plus the estimate.

I ask for the width at each redraw rather than once in the constructor. Redraws are already at least 100 ms apart, so one more query costs next to nothing, and a resized window gets a fitting line at the next redraw. A line already on the screen when the window shrinks can still be rewrapped by the terminal itself. I do not try to repair that, since terminals differ in how they do it.

I keep the last column free. Terminals disagree about where the cursor stands after a character in the last column, and "\033[K" sent at that point may erase that character. Using one column less than the width avoids both questions.

The simplest fix would be to cut the finished string at the width, but that drops whatever stands at the right, which would be the new estimate, and it can cut a number in half. A shortened number is worse than none, because "500.0 M" or "41" reads as a real value. So I keep the pieces separate and drop whole ones in a fixed order: item count, rate, byte count, time left, percentage. The percentage and the time left stay longest because they answer what a waiting user asks.

The bar only repeats the percentage as a picture, so it gets the columns that the other pieces leave over: at most 24 cells, and none at all below 8. In the example at 80 columns, 79 are usable and the other pieces take 55. That leaves 24, and after 3 for the space and the brackets the bar has 21 cells, 5 of them filled. At 60 columns only 4 are left over, so the bar goes and the line takes 55 columns. At 40 columns the item count and the rate go too, which leaves "export  25%  500.0 MB  0:36 left", 32 columns wide.

One consequence of this order is that dropping a piece can free enough columns for a short bar to come back at a slightly narrower width. The bar can also change by a cell when a number gains or loses a digit. Both are harmless, because each redraw replaces the whole row, and a second rule to prevent them would cost more than it gives.

The label comes from the caller and is the one piece that might not be ASCII. I measure it with `Utf8Sequence` and `Columns`, which the tool already has for text output, and I cut it between sequences if it is wider than the room by itself. The other pieces are built here from digits, unit letters and punctuation, so their size in bytes is their width. Once all of them are dropped, the cut label fits by construction, so the subtraction that sizes the bar cannot go below zero.

The estimate needs limits of its own. With no bytes done there is no speed to project, and once the bytes reach or pass the total there is nothing left, so both cases show no time. A single byte after one second of a 4 GB file would predict more than a hundred years, so I leave out anything of 100 hours or more. The first second without a drawing already guarantees a minimum of measurement. A total of 0 means that the total is unknown, and then neither the percentage, the bar nor the time appears, as nothing can be computed from it.

`Amount` needs a small correction in the same line. Its loop divides while the value is at least 1000, but the printed text is rounded afterwards. For 999,960 bytes the loop stops at 999.96 with the prefix k, and "%.1f" prints "1000.0 kB". I move the limit to the value from which rounding gives 1000: 999.5 for the unprefixed form without decimals, and 999.95 for the others. The same input then gives "1.0 MB". 999 still gives "999 B", and the stop at G stays, so 5e12 still gives "5000.0 GB".

All of this stays in file-local helpers and inside `Update`. The class declaration keeps its members, because the width and the estimate are computed from what each call already has. The conditions for drawing stay as they are, and so does the clamping of the bytes to the total: 1,200 of 1,000 bytes still shows 100%.

A test needs a pseudo-terminal as stderr with a set width and a run longer than one second. It should check that at 80, 60, 40 and 10 columns the text between "\r" and "\033[K" is narrower than the window, and that the percentage outlives the item count. With a width of 0 it should find the 24-cell bar and the full set of pieces. The time is best checked by its form, m:ss or h:mm:ss, since its value depends on the speed of the machine.

@@ -6,7 +6,8 @@
  * RemoveOnInterrupt (which ScratchFile uses for its named files) and emptied by Keep, and both the
  * signal handler and the mapped-file-cut handler remove every path still in use there.
  * DeferInterrupts holds the handler back until it ends. The quiet flag of settings() silences
- * Note, Report and Progress but not ReportChanged.
+ * Note, Report and Progress but not ReportChanged. Progress fits its line to the width of the
+ * terminal on stderr, and estimates the time left when it knows the total.
  */
 #include "tool_util.h"
 
@@ -22,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <random>
@@ -490,13 +492,54 @@
 
 namespace {
 // Divides by 1000 up to G at most. 999 gives "999 B", 1234567 gives "1.2 MB", and 5e12 stays
-// "5000.0 GB".
+// "5000.0 GB". A value that would round to 1000 takes the next prefix: 999960 gives "1.0 MB".
 std::string Amount(double value, const char* unit) {
   const char* prefixes[] = {"", "k", "M", "G"};
   int i = 0;
-  for (; value >= 1000 && i < 3; ++i) value /= 1000;
+  for (; value >= (i == 0 ? 999.5 : 999.95) && i < 3; ++i) value /= 1000;
   char text[32];
   std::snprintf(text, sizeof text, i == 0 ? "%.0f %s%s" : "%.1f %s%s", value, prefixes[i], unit);
+  return text;
+}
+
+// The most cells a bar has, the fewest worth drawing, and the columns of " [" and "]" around them.
+constexpr std::size_t MostBarCells = 24, FewestBarCells = 8, BarFrame = 3;
+
+// " [=====     ]" with the share of done in total filled: 250 of 1000 fills 6 of 24 cells.
+std::string Bar(uint64_t done, uint64_t total, std::size_t cells) {
+  const std::size_t filled = static_cast<std::size_t>(done * cells / total);
+  return " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "]";
+}
+
+// The start of text that takes at most room terminal columns, never cut inside a UTF-8 sequence,
+// with its columns in *used. A byte that starts no valid sequence counts as one column.
+std::string CutToColumns(const std::string& text, std::size_t room, std::size_t* used) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::size_t at = 0;
+  *used = 0;
+  while (at < text.size()) {
+    uint32_t cp = 0;
+    const std::size_t n = Utf8Sequence(bytes + at, text.size() - at, &cp);
+    const std::size_t columns = n == 0 ? 1 : Columns(cp);
+    if (*used + columns > room) break;
+    *used += columns;
+    at += std::max<std::size_t>(n, 1);
+  }
+  return text.substr(0, at);
+}
+
+// "  2:05 left", or "  1:02:05 left" from an hour on, at the average speed so far. Empty before the
+// first byte, once all is done, and from 100 hours on, where the guess is worth nothing.
+std::string TimeLeft(uint64_t done, uint64_t total, double seconds) {
+  if (done == 0 || done >= total) return "";
+  const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+  if (left >= 100 * 3600) return "";
+  const int whole = static_cast<int>(left + 0.5);
+  char text[64];
+  if (whole >= 3600)
+    std::snprintf(text, sizeof text, "  %d:%02d:%02d left", whole / 3600, whole / 60 % 60, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "  %d:%02d left", whole / 60, whole % 60);
   return text;
 }
 }  // namespace
@@ -508,20 +551,42 @@
   // most every 100 ms. Seconds below is therefore at least 1, so the rate never divides by zero.
   if (now - startMs_ < 1000 || (drawn_ && now - lastDrawMs_ < 100)) return;
   lastDrawMs_ = now;
-  std::string line = "\r" + std::string(label_);
-  if (total_ > 0) {  // a bar and a share
-    const int width = 24;
-    // Bytes are clamped to the total. With a total of 1000 and 250 bytes, 6 of the 24 cells are
-    // filled and 25% is shown.
-    int filled = static_cast<int>(std::min(bytes, total_) * width / total_);
-    char share[16];
-    std::snprintf(share, sizeof share, "] %3d%%", static_cast<int>(std::min(bytes, total_) * 100 / total_));
-    line += " [" + std::string(filled, '=') + std::string(width - filled, ' ') + share;
-  }
-  if (items > 0) line += "  " + Amount(static_cast<double>(items), "items");
-  double seconds = (now - startMs_) / 1000.0;
+  // The width is asked for at each redraw, to follow a resized terminal; 0 means unknown, and then
+  // nothing is dropped. The last column stays free, so that the cursor never leaves the row that
+  // the next "\r" has to return to.
+  const int columns = varnfile::PlatformTerminalColumns(2);
+  const std::size_t room = columns > 0 ? static_cast<std::size_t>(columns - 1) : SIZE_MAX;
+  std::size_t labelColumns = 0;
+  const std::string label = CutToColumns(label_, room, &labelColumns);
+  // Bytes are clamped to the total, so the share ends at 100%.
+  const uint64_t done = std::min(bytes, total_);
+  const double seconds = (now - startMs_) / 1000.0;
+  std::string share, count;
+  if (total_ > 0) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %3d%%", static_cast<int>(done * 100 / total_));
+    share = text;
+  }
+  if (items > 0) count = "  " + Amount(static_cast<double>(items), "items");
+  std::string amount = "  " + Amount(static_cast<double>(bytes), "B");
+  std::string rate = "  " + Amount(bytes / seconds, "B") + "/s";
+  std::string left = TimeLeft(done, total_, seconds);
+  // All pieces but the label are ASCII, so their size is their width.
+  const auto used = [&] {
+    return labelColumns + share.size() + count.size() + amount.size() + rate.size() + left.size();
+  };
+  // Pieces that do not fit go whole, the least useful first: half a number would mislead.
+  for (std::string* piece : {&count, &rate, &amount, &left, &share}) {
+    if (used() <= room) break;
+    piece->clear();
+  }
+  // The bar only repeats the share, so it gets the columns that the other pieces leave.
+  std::string bar;
+  const std::size_t spare = room - used();
+  if (total_ > 0 && spare >= FewestBarCells + BarFrame)
+    bar = Bar(done, total_, std::min(MostBarCells, spare - BarFrame));
   // \033[K clears whatever a longer earlier line left to the right.
-  line += "  " + Amount(static_cast<double>(bytes), "B") + "  " + Amount(bytes / seconds, "B") + "/s\033[K";
+  const std::string line = "\r" + label + bar + share + count + amount + rate + left + "\033[K";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
   drawn_ = true;
